When a decoded HEVC picture is refused because one of its planes does not fit the stream format, the caller's `planes` can be left half filled: luma copied in full, and a chroma plane that has a size but no samples. A refused picture should leave `planes` exactly as the caller passed it. The error text also misleads when a plane has no sample data or its rows are too short, because it then quotes a size and bit depth that look correct. Those two faults should be named for what they are. Accepted pictures and the other messages stay as they are.

`CopyPlanes` does three jobs in a single loop. For each plane it works out the cropped size, compares what libde265 delivers with that size and with the header's bit depth, and then copies the samples. Before the loop starts, `planes.assign` has already replaced whatever the caller passed in. The check of plane 1 therefore runs only after plane 0 has been allocated and copied, and the check of plane 2 only after plane 1.

That order is the cause of the half-filled output. `plane.width` and `plane.height` are set at the top of the loop body, before the check, while `plane.samples` is resized after it. A plane that fails the check keeps its announced size with an empty sample vector. `SamplePlane::At` and `SamplePlane::Row` index by that size, so such a plane is a poor thing to hand back, even next to a false return value.

Take a picture of 101x101 in 4:2:0 at 8 bits whose Cb plane comes back as 52x52 at 10 bits. Under the present lines, `planes` ends up with three entries. The first holds 101x101, which is 10201 samples. The second says 51x51 and holds none, and the third is 0x0. The function returns false with "HEVC picture plane 1 is 52x52 at 10 bits, expected at least 51x51 at 8". Under the new lines the return value and the text are the same, but `planes` still holds what the caller passed, and no luma sample is copied on the way to the refusal.

The chroma format check just above already behaves this way: it returns before `planes` is touched. A plane mismatch is the same sort of refusal, so it should have the same effect on the output. The simplest rule for a caller is that a picture refused in this function changes only `error`.

The second weakness is in the message. One condition covers a null `source`, a wrong depth, a size that is too small and a stride that cannot hold a cropped row, and all of them share one sentence that prints only size and depth. Suppose the luma plane of the same picture is 104x104 at 8 bits but has a stride of 96. Today the text is "HEVC picture plane 0 is 104x104 at 8 bits, expected at least 101x101 at 8", which describes a plane that meets the expectation. The new text is "HEVC picture plane 0 has rows 96 bytes apart, expected at least 101". A null plane pointer gets "HEVC picture plane 0 has no sample data".

I want to change messages only where the present one is no help. The size and depth comparison therefore comes first and keeps its wording. If a plane has the wrong depth and also lacks data, the text is the same as today, because the numbers in it do show a fault. The two new sentences appear only when size and depth are both fine. The set of refused planes does not change, since the conditions are the same ones, split into three.

To check all planes before copying any, the facts about each plane have to outlive the check. I collect them in a small struct, `PlaneSource`, which holds the pointer, stride, size and depth from libde265 together with the cropped size the caller will get. `DescribePlane` fills it, `CheckPlane` judges it and `CopyCropped` copies from it. `CopyPlanes` is then left with the chroma check, one loop that checks and one loop that copies.

I considered filling a local vector and moving it into `planes` at the end. That would also protect the caller's vector, but it would still allocate and copy luma before a chroma fault is noticed, and the mixed loop would remain. Clearing `planes` on failure would be shorter, but it would still destroy what the caller passed, and it would differ from the chroma mismatch path. Checking first avoids both problems, and once the checks pass there is no further refusal in the copying loop.

The helpers go into the anonymous namespace as free functions. The class declaration lives in a header that other code includes, and `CopyPlanes` can keep its signature there. None of the helpers needs the decoder context either, only the image and the format, so member functions would gain nothing.

The number of bytes per sample is needed twice, once to judge the stride and once to copy a row. I make it a method of `PlaneSource`, along with the byte length of a cropped row, so that the check and the `memcpy` use the same figure. For a width of 101 that is 101 bytes at 8 bits and 202 bytes at 10 bits. The product is computed in `size_t`, as the stride comparison does now.

The subsampling arithmetic moves unchanged. 4:2:0 halves both axes, 4:2:2 halves only the width, and odd sizes round up, so 101 still gives 51. Monochrome has one plane, so both loops run once and the other two entries of the local array stay unused. A fixed array of three is enough because `planeCount` is either 1 or 3. The sample copy itself also stays the same: 8-bit samples are widened one by one, and deeper ones are copied a row at a time.

Two comments need attention. The description at the top of the file says that the planes are copied, and it should now also say that they are checked first and that a refusal leaves the caller's planes alone. The remark above the chroma check speaks of sizes "below", which is no longer accurate once the sizes are computed in a helper.

On the caller's side, `BpgDecoder.cpp` creates a fresh `HevcStreamDecoder` for each call and receives a bool, the planes and an error string. The call itself compiles and behaves as before for accepted pictures. It remains to be checked that nothing there relies on `planes` having been reset after a failure. That would be fragile already, because the chroma mismatch returns without resetting it.

A test should pin down the output on refusal. It can pass a vector that already holds a recognisable plane, decode a stream whose bit depth disagrees with the given format, and expect false, the familiar size and depth message, and an unchanged vector; `SamplePlane` has an equality operator, so the comparison is direct. An odd-sized 4:2:0 picture should still give chroma planes rounded up, with the same samples as before. The missing-data and short-stride messages are harder to reach with a real stream, because libde265 probably never delivers such a plane, so I would confirm those two by reading the code.

@@ -2,9 +2,10 @@
  * Decodes the first picture of one stream. Decode checks the context and pushes the rebuilt VPS
  * and SPS ahead of the stream's NAL units. It then flushes and runs the decoder in bounded steps.
  * It takes the first output picture, refuses it if any warning other than a threading one is
- * queued, and copies its planes cropped to the format size. The libde265 context is created with
- * faulty-picture suppression and freed in the destructor. A context that could not be created is
- * reported only when Decode runs.
+ * queued, and checks all its planes against the format before copying them cropped to the format
+ * size. A refused picture leaves the caller's planes untouched. The libde265 context is created
+ * with faulty-picture suppression and freed in the destructor. A context that could not be created
+ * is reported only when Decode runs.
  */
 #include "HevcStreamDecoder.h"
 
@@ -20,6 +21,11 @@
 // Produces the library's message followed by " (HEVC decoder code N)".
 std::string De265Text(de265_error code) {
     return std::string(de265_get_error_text(code)) + " (HEVC decoder code " + std::to_string(int(code)) + ")";
+}
+
+// Produces "WIDTHxHEIGHT". The 64-bit parameters take libde265's int sizes and our uint32_t ones.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Warnings that only concern threading; every other warning means the stream is damaged.
@@ -35,6 +41,82 @@
     // never released.
     static const bool initialised = de265_isOK(de265_init());
     (void)initialised;
+}
+
+// One plane as libde265 holds it, together with the cropped size that the caller receives.
+struct PlaneSource {
+    const uint8_t* data = nullptr;
+    int stride = 0;  // bytes from one row to the next
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    uint32_t croppedWidth = 0;
+    uint32_t croppedHeight = 0;
+
+    size_t BytesPerSample() const { return depth > 8 ? 2 : 1; }
+    size_t CroppedRowBytes() const { return croppedWidth * BytesPerSample(); }
+};
+
+// Collects the facts about plane c without judging them; CheckPlane does that.
+PlaneSource DescribePlane(const de265_image* image, int c, const StreamFormat& format) {
+    const int chroma = int(de265_get_chroma_format(image));
+    // 4:2:0 halves both axes, 4:2:2 halves only the width, and 4:4:4 and monochrome keep full
+    // size.
+    const uint32_t shiftX = chroma == de265_chroma_420 || chroma == de265_chroma_422 ? 1 : 0;
+    const uint32_t shiftY = chroma == de265_chroma_420 ? 1 : 0;
+    PlaneSource source;
+    // Odd sizes round up: width 101 in 4:2:0 gives (101 + 1) >> 1 = 51 chroma columns.
+    source.croppedWidth = c == 0 ? format.width : (format.width + shiftX) >> shiftX;
+    source.croppedHeight = c == 0 ? format.height : (format.height + shiftY) >> shiftY;
+    source.depth = de265_get_bits_per_pixel(image, c);
+    source.width = de265_get_image_width(image, c);
+    source.height = de265_get_image_height(image, c);
+    source.data = de265_get_image_plane(image, c, &source.stride);
+    return source;
+}
+
+// Refuses a plane that cannot supply every cropped sample at the header's bit depth.
+bool CheckPlane(const PlaneSource& source, int c, uint32_t bitDepth, std::string& error) {
+    const std::string name = "HEVC picture plane " + std::to_string(c);
+    // The decoded plane may be larger, since BuildSps rounds the coded size up to whole coding
+    // blocks, but never smaller.
+    if (uint32_t(source.depth) != bitDepth || source.width < 0 || source.height < 0 ||
+        uint32_t(source.width) < source.croppedWidth || uint32_t(source.height) < source.croppedHeight) {
+        error = name + " is " + SizeText(source.width, source.height) + " at " + std::to_string(source.depth) +
+            " bits, expected at least " + SizeText(source.croppedWidth, source.croppedHeight) + " at " +
+            std::to_string(bitDepth);
+        return false;
+    }
+    // Size and depth are right from here on, so the remaining faults need messages of their own.
+    if (!source.data) {
+        error = name + " has no sample data";
+        return false;
+    }
+    // The stride must hold a cropped row.
+    if (source.stride < 0 || size_t(source.stride) < source.CroppedRowBytes()) {
+        error = name + " has rows " + std::to_string(source.stride) + " bytes apart, expected at least " +
+            std::to_string(source.CroppedRowBytes());
+        return false;
+    }
+    return true;
+}
+
+// Copies the cropped part of a plane that CheckPlane has accepted.
+void CopyCropped(const PlaneSource& source, SamplePlane& plane) {
+    plane.width = source.croppedWidth;
+    plane.height = source.croppedHeight;
+    // size_t arithmetic keeps width * height from overflowing 32 bits.
+    plane.samples.resize(size_t(plane.width) * plane.height);
+    for (uint32_t y = 0; y < plane.height; ++y) {
+        const uint8_t* row = source.data + size_t(y) * source.stride;
+        uint16_t* target = plane.samples.data() + size_t(y) * plane.width;
+        if (source.BytesPerSample() == 1) {
+            // 8-bit samples are widened one by one into uint16_t.
+            for (uint32_t x = 0; x < plane.width; ++x) target[x] = row[x];
+        } else {
+            std::memcpy(target, row, source.CroppedRowBytes());  // native-endian uint16 in libde265
+        }
+    }
 }
 
 }  // namespace
@@ -143,51 +225,24 @@
 bool HevcStreamDecoder::CopyPlanes(const de265_image* image, const StreamFormat& format, std::vector<SamplePlane>& planes,
                                    std::string& error) {
     const int chroma = int(de265_get_chroma_format(image));
-    // A mismatch would make the plane count and subsampled sizes below wrong.
+    // The plane count and the subsampled sizes follow from the chroma format, so a mismatch would
+    // make both wrong.
     if (uint32_t(chroma) != format.chromaFormatIdc) {
         error = "HEVC picture has chroma format " + std::to_string(chroma) + ", header says " +
             std::to_string(format.chromaFormatIdc);
         return false;
     }
     const int planeCount = chroma == de265_chroma_mono ? 1 : 3;
-    // 4:2:0 halves both axes, 4:2:2 halves only the width, and 4:4:4 and monochrome keep full
-    // size.
-    const uint32_t shiftX = chroma == de265_chroma_420 || chroma == de265_chroma_422 ? 1 : 0;
-    const uint32_t shiftY = chroma == de265_chroma_420 ? 1 : 0;
+    // All planes are checked before `planes` is touched, so a refused picture leaves the caller's
+    // planes as they were and copies nothing.
+    PlaneSource sources[3];
+    for (int c = 0; c < planeCount; ++c) {
+        sources[c] = DescribePlane(image, c, format);
+        if (!CheckPlane(sources[c], c, format.bitDepth, error)) return false;
+    }
     planes.assign(planeCount, SamplePlane{});
     for (int c = 0; c < planeCount; ++c) {
-        SamplePlane& plane = planes[c];
-        // Odd sizes round up: width 101 in 4:2:0 gives (101 + 1) >> 1 = 51 chroma columns.
-        plane.width = c == 0 ? format.width : (format.width + shiftX) >> shiftX;
-        plane.height = c == 0 ? format.height : (format.height + shiftY) >> shiftY;
-        const int depth = de265_get_bits_per_pixel(image, c);
-        const int imageWidth = de265_get_image_width(image, c);
-        const int imageHeight = de265_get_image_height(image, c);
-        int stride = 0;
-        const uint8_t* source = de265_get_image_plane(image, c, &stride);
-        const size_t bytesPerSample = depth > 8 ? 2 : 1;
-        // The decoded plane may be larger, since BuildSps rounds the coded size up to whole coding
-        // blocks, but never smaller. The stride must hold a cropped row.
-        if (!source || uint32_t(depth) != format.bitDepth || imageWidth < 0 || imageHeight < 0 ||
-            uint32_t(imageWidth) < plane.width || uint32_t(imageHeight) < plane.height || stride < 0 ||
-            size_t(stride) < plane.width * bytesPerSample) {
-            error = "HEVC picture plane " + std::to_string(c) + " is " + std::to_string(imageWidth) + "x" +
-                std::to_string(imageHeight) + " at " + std::to_string(depth) + " bits, expected at least " +
-                std::to_string(plane.width) + "x" + std::to_string(plane.height) + " at " + std::to_string(format.bitDepth);
-            return false;
-        }
-        // size_t arithmetic keeps width * height from overflowing 32 bits.
-        plane.samples.resize(size_t(plane.width) * plane.height);
-        for (uint32_t y = 0; y < plane.height; ++y) {
-            const uint8_t* row = source + size_t(y) * stride;
-            uint16_t* target = plane.samples.data() + size_t(y) * plane.width;
-            if (bytesPerSample == 1) {
-                // 8-bit samples are widened one by one into uint16_t.
-                for (uint32_t x = 0; x < plane.width; ++x) target[x] = row[x];
-            } else {
-                std::memcpy(target, row, plane.width * 2);  // native-endian uint16 in libde265
-            }
-        }
+        CopyCropped(sources[c], planes[c]);
     }
     return true;
 }
